The bad-stored-list test and the random-stored-rows test each spell out how a stored device list is laid out on the document sheet. That layout should be described in one place, with the stored counts, rows and expectations unchanged, so the tests cannot drift apart.

Both tests construct a `TestDrawing`, add `Page-1` and the document sheet, write `DeviceTableRowCount`, write one `DeviceTableRow` property per row numbered from 1, and build with `GetParam()`. The row names and the numbering are therefore stated twice, once with a zero-based index plus one and once with a loop that starts at 1. If one of them gets the layout wrong, that test exercises something other than a stored list.

I put the layout into a fixture member, `StoredList`, that takes the count and the rows and returns the built document. The fixture suits it because `GetParam()` is available there. Saving a `PwVsdDeviceCollection` instead would not do, because these tests need lists that a save is not meant to produce, such as a foreign tag, a negative count or no count cell. The count is a `Variant`, since one test supplies a `double` and the other an `int32_t`, and both reach `prop` with their own type. An empty `Variant` means that no count cell is written, so the -999 marker stays inside the test that defines it.

For the case with count -999 and one good row, the present lines skip the count and write only `DeviceTableRow1`. The new call passes an empty `Variant`, which gives the same sheet. For count 1.9 with two good rows, both versions write 1.9 and then rows 1 and 2, so the fraction still reaches the load.

The random test needs care because its generator has a fixed seed. I keep the order of the draws: the number of rows, then the count, then each row's text and its tag decision. The same lists are therefore produced as before. The drawings were named `Bad.vsd` and `F.vsd` and now share `D.vsd`, a name on which none of the expectations here depends. The existing expectations on the error number, the record count and the boxes already pin the behaviour, so no new case is needed.

@@ -112,6 +112,16 @@
   // DeviceRowCellName(n) names the n-th stored row; numbering starts at 1.
   Text RowCell(int n) { return devices::GetCellText(sheet(), devices::DeviceRowCellName(n)); }
   int32_t CountCell() { return devices::GetCellInteger(sheet(), devices::kDeviceRowCountCell); }
+  // A new drawing whose document sheet holds the count and the rows, numbered from 1, exactly as
+  // given; an empty count writes no count cell.
+  std::shared_ptr<host::Document> StoredList(const Variant& count, const std::vector<Text>& rows) {
+    TestDrawing drawing(u"D.vsd");
+    drawing.page(u"Page-1").document_sheet();
+    if (!count.is_empty()) drawing.prop(u"DeviceTableRowCount", count);
+    for (size_t i = 0; i < rows.size(); ++i)
+      drawing.prop(u"DeviceTableRow" + IntegerText(static_cast<long long>(i + 1)), rows[i]);
+    return drawing.build(GetParam());
+  }
   const std::vector<Box>& boxes() const { return test_.boxes->boxes(); }
 
   testing::TestPlatform test_ = testing::MakeTestPlatform();
@@ -207,15 +217,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_.boxes->clear();
-    TestDrawing drawing(u"Bad.vsd");
-    drawing.page(u"Page-1").document_sheet();
     // With no count cell the count reads as 0 and nothing is loaded. A missing row reads as empty
     // text, which is rejected as a foreign tag, so a count beyond the rows present ends quietly
     // with a box.
-    if (c.count != -999) drawing.prop(u"DeviceTableRowCount", c.count);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      drawing.prop(u"DeviceTableRow" + IntegerText(static_cast<long long>(i + 1)), c.rows[i]);
-    const auto doc = drawing.build(GetParam());
+    const auto doc = StoredList(c.count == -999 ? Variant() : Variant(c.count), c.rows);
     PwVsdDeviceCollection list(test_.platform);
     EXPECT_EQ(ErrorNumberOf([&] { list.LoadFromDocumentSheet(doc); }), c.error);
     EXPECT_EQ(list.Count(), c.loaded);
@@ -312,18 +317,17 @@
   // type conversion paths are exercised.
   const TextView alphabet = u"V1`` `a9-.&H";
   for (int round = 0; round < 300; ++round) {
-    TestDrawing drawing(u"F.vsd");
-    drawing.page(u"Page-1").document_sheet();
     const int rows = std::uniform_int_distribution<int>(0, 6)(rng);
     // The count may be negative or larger than the number of rows written.
-    drawing.prop(u"DeviceTableRowCount", std::uniform_int_distribution<int32_t>(-3, 9)(rng));
+    const int32_t count = std::uniform_int_distribution<int32_t>(-3, 9)(rng);
+    std::vector<Text> stored;
     for (int i = 1; i <= rows; ++i) {
       Text row = RandomText(rng, alphabet, 30);
       // About half the rows get a valid tag, so the load gets past the tag check.
       if (rng() % 2) row = u"V1`" + row;
-      drawing.prop(u"DeviceTableRow" + IntegerText(i), row);
+      stored.push_back(row);
     }
-    const auto doc = drawing.build(GetParam());
+    const auto doc = StoredList(count, stored);
     PwVsdDeviceCollection list(test_.platform);
     const int32_t error = ErrorNumberOf([&] { list.LoadFromDocumentSheet(doc); });
     // Only the subscript and overflow errors may escape; each record added before the load ended
